When the program writes the BIOS timer tick count, the virtual PC stores the number but its clock keeps the old time of day. As on a real PC, the clock should go on from the count written, so that later ticks and the time service agree with it.

WriteBiosWord asks a pending time-of-day source and then stores the word with SetWord. Nothing in it after the store touches DayStartMs, the offset that, together with NowMs, gives the machine's time of day. The written ticks are therefore only bytes in the data area. The count is probably recomputed from DayStartMs and NowMs whenever the clock moves, in which case the written value is lost at the next delay, and the time service never learns of it.

The cure is to derive DayStartMs from the count after the store. I do not want a separate tick offset beside DayStartMs, because two sources for one clock could drift apart. The conversion has to round up. One tick is 54.93 ms, so count 1 becomes 55 ms, and 55 * 1193180 / 65536 / 1000 gives 1 again, whereas 54 ms would give 0. The day added before NowMs is subtracted keeps the unsigned arithmetic from going below zero.

The count is four bytes and a write covers two, so a program sets it in two steps. I read the whole count back from the data area after each write and leave the stored bytes as written. A half-finished count may move the clock for a moment, but the second write computes it afresh from both words. This also handles a word that overlaps only one byte of the count. A count beyond one day wraps modulo MsPerDay. Any such write restarts the current tick, which can shift the time by less than one tick even if the count is unchanged; I accept that.

Suppose NowMs is 5000 and the program writes 0 to both words. At present DayStartMs keeps its value, so the time of day does not move. With the change DayStartMs becomes 86395000, which puts the clock at midnight, and 1000 ms later the count should be 18. A test should pin down that case, a write of count 1 that survives a clock update, and both orders of writing the two words.

@@ -55,6 +55,14 @@
   // The count takes four bytes. A word that starts one byte before it, or at its last byte, still
   // overlaps it and has to match.
   return offset + 1u >= pc::BiosTimerTicks && offset < pc::BiosTimerTicks + 4u;
+}
+
+// The first millisecond of the day that has this timer tick count: the inverse of
+// UpdateTimerTicks, which takes ms * 1193180 / 65536 / 1000.
+uint64_t MsOfTimerTicks(uint32_t ticks) {
+  // Rounded up, or the count would come back one lower: tick 1 starts within millisecond 54, so
+  // 55 is the first to give it. A count beyond the day wraps into the next one.
+  return (ticks * 65536000ull + 1193179) / 1193180 % MsPerDay;
 }
 
 // The terminator is written only when there is room for it. A text that fills the buffer has none,
@@ -362,6 +370,15 @@
   // replace the ticks just written.
   if (HoldsTimerTicks(offset)) state_->AskTimeOfDaySource();
   state_->SetWord(offset, value);
+  if (HoldsTimerTicks(offset)) {
+    // The clock goes on from the count written. A program writes its two words one after the
+    // other, so the stored bytes stay as written and each write takes the whole count anew.
+    const uint32_t low = state_->Word(pc::BiosTimerTicks);
+    const uint32_t high = state_->Word(pc::BiosTimerTicks + 2);
+    const uint64_t msOfDay = MsOfTimerTicks(high << 16 | low);
+    // The extra day keeps the unsigned subtraction from going below zero.
+    state_->DayStartMs = (msOfDay + MsPerDay - state_->NowMs % MsPerDay) % MsPerDay;
+  }
   if (offset >= BiosVideoMode && offset <= BiosModeControl) ++state_->Generation;
 }
 
